Turning the wheel with Ctrl held over the large sheet zooms it, but the spot under the pointer slides away, so the user has to scroll back to it after each notch. Keep the part of the sheet under the pointer where it is while zooming this way, as far as the scroll range allows, in right-to-left layouts too. This makes it quicker to look closely at a detail.

With Ctrl held, the wheel branch calls Zoom with kZoomStep raised to the number of notches and then returns true. It never uses wheel->position() there, and nothing in the branch touches the scroll bars. The sheet's label changes size while the scroll values stay as they were, apart from being held to a new range. The zoom therefore works from the sheet's top left corner in a left-to-right layout, wherever the pointer is.

Take a label 800 pixels wide in a viewport 600 wide, scrolled by 100, with the pointer at x 400 on the label, which is x 300 in the viewport. One notch makes the label 1000 wide, so the detail under the pointer moves to x 500 on it. Today the scroll value stays 100 and the detail appears at x 400 in the viewport, 100 pixels from the pointer. With the change the value becomes 500 less 300, that is 200, and the detail stays at x 300. The vertical direction works the same way.

I take the pointer's place on the label and in the viewport before calling Zoom, and the label's size before and after it. The ratio of the sizes gives the detail's new place, and subtracting its place in the viewport gives the scroll offset. I prefer this ratio to the factor passed to Zoom, because Zoom probably clamps the result at its limits and the pixmap is rounded to whole pixels. When a limit leaves the size unchanged, the formula gives back the current offset. Doing this inside Zoom would also affect ZoomIn and ZoomOut, which the View menu calls and which have no pointer position to work from, so I keep it in the wheel branch.

Near an edge the wanted offset can lie outside the scroll range, and setValue clamps it. A label 500 wide centred in the same viewport starts at x 50, so a pointer at x 475 on it is at 525 in the viewport. After one notch the label is 625 wide and the wanted offset is about 69, but the range ends at 25, so the sheet stops with its right edge at the viewport's edge. In a right-to-left layout QScrollArea counts the horizontal value from the right, so I subtract the offset from the maximum there. The range has to be current when I read it. QScrollArea updates it when its widget is resized, which for a visible label happens during Zoom, provided that Zoom resizes the label before returning, as it probably does.

A test should show the widget at a fixed size, send a Ctrl wheel event over a sheet larger than the viewport, and check that the same fraction of the label is under the pointer afterwards, within a pixel or so of rounding. It should repeat this with a right-to-left layout, and check a pointer near an edge, where the scroll value should stop at its limit. If the window later supplies a sharper drawing, the label should keep almost the same size and so the same offset, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -362,7 +363,25 @@
       // A purely sideways scroll goes on to the scroll area.
       if (notches == 0) return false;
       if (wheel->modifiers() & Qt::ControlModifier) {
+        // The point of the sheet under the pointer stays under it: its place on the label and in
+        // the viewport is taken before the zoom moves the label.
+        const QPointF at = wheel->position();
+        const QPointF inView = sheet_->mapTo(view_->viewport(), at);
+        const QSizeF before = sheet_->size();
         Zoom(std::pow(kZoomStep, notches));
+        // The sizes' ratio and not the factor, which the zoom's bounds may have cut: 800 grown to
+        // 1000 moves a point at 400 to 500, and to keep it at 300 in the view, 200 are scrolled
+        // away.
+        const QSizeF after = sheet_->size();
+        const auto left =
+            static_cast<int>(std::lround(at.x() * after.width() / before.width() - inView.x()));
+        const auto top =
+            static_cast<int>(std::lround(at.y() * after.height() / before.height() - inView.y()));
+        // setValue keeps both within the bars' ranges, so the sheet stops at its edges. Right to
+        // left, the scroll area counts the horizontal value from the sheet's right edge.
+        QScrollBar* across = view_->horizontalScrollBar();
+        across->setValue(view_->isRightToLeft() ? across->maximum() - left : left);
+        view_->verticalScrollBar()->setValue(top);
         return true;
       }
       // Off the framed photo, the wheel scrolls the view as usual.
